The ScaledCopy test can miss a wrong copy. Every frame pixel is a grey with an empty top byte, so swapped colour channels or a lost top byte go unnoticed. Writes above or below the window land outside the test's buffer, where no check looks. Which pixels count as written is taken from the rectangle that ScaledCopy itself returns.

Make the test catch these faults. Also cover the top byte being set at scale 1 and on a cut picture, a part cut above, a picture cut only below, and a rectangle starting before the frame. Keep the existing cases.

The weakness is in what the test is able to see. The fixture fills the frame with `0x010101u * (i + 1)`, so the three colour bytes of a pixel are always equal and the top byte is always zero. The pixels do differ from one another, which is enough to catch a block taken from the wrong place. It is not enough to catch a pixel whose bytes were handled wrongly.

The first pixel shows this. Today it is 0x00010101, and exchanging its lowest and third bytes gives 0x00010101 again, so a copy that swaps red and blue passes. A copy that clears the top byte passes as well, because that byte is already zero. With `0x40302010u + 0x01010101u * i` the first pixel is 0x40302010, and the same swap gives 0x40102030. The index runs from 0 to 11, so the four bytes stay in separate ranges and never carry into each other. The pixels still all differ, and none of them equals `kUntouched`.

The non-zero top byte also says more about `setBits`. The header of ScaledCopy promises that every pixel is ORed with those bits. While the top byte is zero, ORing 0xFF000000 and adding it give the same result. With 0x40 there, the OR gives 0xFF and an addition wraps to 0x3F. When `setBits` is 0, the top byte has to come through as it was.

The second gap is the buffer. It holds exactly `pitch * windowHeight` pixels, and the loop visits rows from 0 up to the window's height. For a window 5 wide and 4 high with a pitch of 8, that is 32 pixels. In the case cut on every side, the picture stands at scale 2 with its top at -1, so it covers rows -1 to 4. If ScaledCopy failed to clip vertically, rows -1 and 4 would be written outside the vector. That is undefined behaviour, and no comparison looks there. With five guard rows on each side the vector holds 8 * 14 = 112 pixels, the window starts at index 40, and both stray rows land in memory that the loop compares with `kUntouched`.

I choose five rows because the largest overhang among the cases is four rows, at scale 3 below the window. A row that also runs past the pitch spills into the next one, and the fifth row takes that up. A memory checker could find such writes too, but only in builds that use one. Guard rows work in any build, and the message names the pixel. `At` then has to accept negative rows, so it adds `kGuardRows` before the conversion to `size_t`.

The third point is `inside`, which is computed from `got`. The four comparisons before the loop do report a wrong rectangle, but they are EXPECT checks, so the test carries on and judges the pixels by that wrong answer. A rectangle that is too large would excuse stray writes, and it probably also leads the later lookup past the end of the frame. Using `c.written` makes the pixel check independent of the return value. The two failures are then reported separately, and the lookup stays within the frame for the cases in the table.

The new rows go where an implementation could plausibly go wrong. Scale 1 invites a plain row copy that forgets `setBits`, so that combination gets its own case, and so does `setBits` on a cut picture. A part cut above starts in the middle of a block: rect {1, 0, 3, 2} at scale 2 with y = -1 covers rows -1 to 2, and {2, 0, 6, 3} remains. The picture cut only below exercises the largest overhang. The rect {-1, -1, 2, 1} is the counterpart of the one beyond the frame. Clipped to the frame it is {0, 0, 2, 1}, which at scale 2 and corner (2, 2) becomes {2, 2, 6, 4}.

I leave out further cases where nothing is written. The header only promises an empty rectangle there, and I do not want to pin down which empty rectangle comes back for other positions. The expectations I add follow from the documented clipping and ORing, so they should hold with ScaledCopy as it stands. The existing rows keep their values.

@@ -60,20 +60,27 @@
 }
 
 // A 4 x 3 frame whose every pixel differs, into a window pre-filled with a
-// colour the copy must never leave behind where it wrote.
+// colour the copy must never leave behind where it wrote. The four bytes of
+// a pixel differ too, so that a swapped channel or a lost top byte shows.
 struct CopyFixture {
     static constexpr int kWidth = 4, kHeight = 3;
+    // Rows above and below the window that the copy must leave alone: enough
+    // to catch the whole picture of each case, were it not cut.
+    static constexpr int kGuardRows = 5;
     static constexpr uint32_t kUntouched = 0xDEADBEEF;
     uint32_t frame[kWidth * kHeight];
     std::vector<uint32_t> window;
     WindowPixels target;
 
     CopyFixture(int windowWidth, int windowHeight, size_t pitch)
-        : window(pitch * windowHeight, kUntouched),
-          target{window.data(), pitch, windowWidth, windowHeight} {
-        for (int i = 0; i < kWidth * kHeight; ++i) frame[i] = 0x010101u * (i + 1);
+        : window(pitch * (windowHeight + 2 * kGuardRows), kUntouched),
+          target{window.data() + pitch * kGuardRows, pitch, windowWidth, windowHeight} {
+        for (int i = 0; i < kWidth * kHeight; ++i) frame[i] = 0x40302010u + 0x01010101u * i;
     }
-    uint32_t At(int x, int y) const { return window[static_cast<size_t>(y) * target.pitch + x]; }
+    // In the window's coordinates; the guard rows above it have a negative y.
+    uint32_t At(int x, int y) const {
+        return window[static_cast<size_t>(y + kGuardRows) * target.pitch + x];
+    }
 };
 
 TEST(ScaledCopy, EveryFramePixelBecomesAWholeBlockInsideTheWrittenRectangle) {
@@ -95,6 +102,11 @@
         {"ARGB top byte set",   8,  6, {0, 0, 4, 3}, {2, 0, 0},   0xFF000000u, {0, 0, 8, 6}},
         {"a rect beyond the frame", 8, 6, {2, 2, 9, 9}, {2, 0, 0}, 0,          {4, 4, 8, 6}},
         {"wholly outside the window", 4, 3, {0, 0, 4, 3}, {1, 10, 0}, 0,      {0, 0, 0, 0}},
+        {"as it is, top byte set", 4, 3, {0, 0, 4, 3}, {1, 0, 0}, 0xFF000000u, {0, 0, 4, 3}},
+        {"cut, top byte set",   5,  4, {0, 0, 4, 3}, {2, -2, -1}, 0xFF000000u, {0, 0, 5, 4}},
+        {"a part, cut above",   8,  3, {1, 0, 3, 2}, {2, 0, -1},  0,           {2, 0, 6, 3}},
+        {"three times, cut below", 12, 5, {0, 0, 4, 3}, {3, 0, 0}, 0,          {0, 0, 12, 5}},
+        {"a rect before the frame", 12, 8, {-1, -1, 2, 1}, {2, 2, 2}, 0,       {2, 2, 6, 4}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -107,10 +119,12 @@
         EXPECT_EQ(got.top, c.written.top);
         EXPECT_EQ(got.right, c.written.right);
         EXPECT_EQ(got.bottom, c.written.bottom);
-        for (int y = 0; y < c.windowHeight; ++y) {
+        // Held against the expected rectangle, not the returned one: a wrong
+        // answer must not excuse a stray write or lead past the frame.
+        for (int y = -CopyFixture::kGuardRows; y < c.windowHeight + CopyFixture::kGuardRows; ++y) {
             for (int x = 0; x < static_cast<int>(f.target.pitch); ++x) {
-                const bool inside =
-                    x >= got.left && x < got.right && y >= got.top && y < got.bottom;
+                const bool inside = x >= c.written.left && x < c.written.right &&
+                                    y >= c.written.top && y < c.written.bottom;
                 if (!inside) {
                     ASSERT_EQ(f.At(x, y), CopyFixture::kUntouched) << x << "," << y;
                     continue;
